Each main screen is built the first time someone opens it, so the user waits for its construction at the click that opens it, while the time spent typing the password goes unused. Please add an opt-in setting: when the environment variable SCHERMATE_IN_ANTICIPO holds a number above zero, the start menu, the record screen, the summary request screen and the change-password screen are prepared in the background once the login is up, without being shown. Without the setting, screens are still made only on request. Ending the screens must also end any preparation still under way.

Today a screen is made the first time it is asked for, and `Crea` itself asks for just one, through its call to `Password()`. Everything else waits for a request. That keeps start-up light, but it puts the cost of building a screen exactly where the user notices it, between a click and the window that should appear.

The login screen opens the start menu and the change-password screen, and the start menu opens the record screen and the summary request screen. These are large forms with many child widgets, so their construction is probably the expensive part of a first opening. Meanwhile the program is idle while somebody types a password, and nothing in `Crea` makes use of that time.

The simplest remedy would be to call the four getters right after `Password()`. I reject it because `Crea` would then return only after all five screens exist, so the delay would move to before the login window instead of disappearing. I want the login to come up as early as it does now and the other screens to follow while the event loop runs. A timer does this without threads, which are not an option anyway because widgets must be built in the GUI thread.

So `AvviaAnticipo` starts a repeating `QTimer` at the end of `Crea`, and each timeout makes one screen. I choose a pause of 100 ms rather than an interval of zero. The pause lets the login window paint and lets keystrokes through between two constructions. Each construction still blocks the event loop while it lasts, but never two in a row without a gap, and the whole sequence begins within about half a second, plus the building time itself.

The list holds the start menu first, because it follows a successful login, then the two work areas it opens, and finally the change-password screen, which is probably used least. I leave the dialogs out. Several of them take arguments from their opener, such as the attachments or the code to check, so the opener probably builds its own instance, and preparing the shared one would spend time and memory for nothing.

This has to be opt-in. Making screens nobody asked for changes which widgets exist and the order in which they end, and the GUI tests may depend on either. An environment variable fits because neither `Crea` nor its callers need a new parameter. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number, so the single comparison with zero covers those cases too. The variable is read on each call to `AvviaAnticipo` and not once per process, so a test can set it just before `Crea`.

Take the variable set to "1" and a user who logs in after five seconds. Under the present code the start menu is built at that moment, and the record screen at the later click on its entry. With the new code the start menu is made at about 100 ms, the record screen at about 200 ms, the summary request screen at about 300 ms and the change-password screen at about 400 ms, each figure shifted by the building time before it. Both the login and the later click then find their window ready. With the variable unset, or set to "0" or "no", `AvviaAnticipo` returns before it creates a timer, and the sequence is the one we have today.

A fast user can get ahead of the timer. If the login succeeds before the first timeout, the start menu is made on request as usual. The first entry of the list then calls the same getter, which should return the existing screen, because a screen is made only the first time it is asked for. Going through the getters instead of constructing the widgets directly matters for a second reason as well: each prepared screen gets its closure in `gFine` and is ended like any other. `gProssima` moves on before the getter runs, and the timer stops as the last entry is taken, so the index cannot run past the list.

Teardown needs care. `Distruggi` must discard the timer, otherwise it would outlive the screens and could carry on into a later `Crea`. I do this after the `--gLivelli > 0` check, so an inner `Distruggi` leaves the preparation running for the outer level, and before the loop over `gFine`. `FermaAnticipo` deletes the pointer and sets it to null. Deleting a null pointer is harmless, so the case without the setting needs no branch. An inner `Crea` should return before it reaches the new call, since the count exists for exactly that nesting, but I still have to check that a second timer cannot be created there.

I keep the timer as a raw pointer instead of a static smart pointer. If a process exits without calling `Distruggi`, a static owner would destroy a `QTimer` after the application object is gone, which Qt does not handle well. A raw pointer is simply left behind, and it follows the way the screens themselves are held.

With the setting on, one side effect comes earlier. The record screen registers itself with `SchedaAperta` right after it is made, so `SchedaAperta::Attuale()` becomes non-null while the login is still in front. The screens that use it are probably opened from the record screen, so this should not matter. It also remains to be checked that none of the four constructors captures something that goes stale before the first showing, such as the current date, although that kind of work probably belongs to their `FormShow`.

That registration also gives a test something to observe without asking for a screen. With the variable at "1", a test can call `Crea`, check that `SchedaAperta::Attuale()` is null, let the event loop run and wait for it to become non-null, with the record screen still hidden. A second case should leave the variable unset and expect null after the same wait. A third should call `Distruggi` before the first timeout, let the loop run again, and expect that no screen has appeared.

@@ -5,10 +5,18 @@
  * run right after making and just before deleting; the record screen uses them to register itself
  * with SchedaAperta and to clear that registration. Outside Crea and Distruggi every getter
  * returns null.
+ *
+ * With the environment variable SCHERMATE_IN_ANTICIPO set to a number above zero, the main screens
+ * are also made ahead of their first use, one at a time on a timer that Crea starts, while the user
+ * is at the login. They are made hidden, through their getters, and ended like the others.
  */
 #include "app/Schermate.h"
 
+#include <QTimer>
+#include <QtGlobal>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -66,6 +74,16 @@
 // How to end each screen made, in the order they were made.
 std::vector<std::function<void()>> gFine;
 
+// The environment variable that asks for the main screens ahead of their first use.
+const char* const kVariabileAnticipo = "SCHERMATE_IN_ANTICIPO";
+// The pause before each screen made ahead, in milliseconds: the login is painted and takes its keys
+// between one screen and the next.
+constexpr int kPausaAnticipo = 100;
+// Runs while screens are being made ahead; null when the option is off.
+QTimer* gAnticipo = nullptr;
+// The next entry of kInAnticipo to make.
+std::size_t gProssima = 0;
+
 // A screen is made the first time it is asked for.
 template <typename T>
 T* Prendi(T*& p, void (*dopo)(T*) = nullptr, void (*prima)() = nullptr) {
@@ -83,6 +101,41 @@
   }
   return p;
 }
+
+// The screens made ahead: the start menu, which follows the login, the two work areas it opens, and
+// the change of password. The dialogs stay out: they are made when asked for, as ever.
+using TFaiSchermata = void (*)();
+const TFaiSchermata kInAnticipo[] = {
+    [] { Avvio(); },
+    [] { AnalisiCliniche(); },
+    [] { MenuRiepLavoro(); },
+    [] { CambiaPassword(); },
+};
+
+// Makes the next screen of the list; one the user has already opened is left as it is.
+void FaiProssima() {
+  const std::size_t i = gProssima++;
+  // The last one: the timer has nothing more to do.
+  if (gProssima == std::size(kInAnticipo)) gAnticipo->stop();
+  kInAnticipo[i]();
+}
+
+// Starts making the screens ahead, if the environment asks for it.
+void AvviaAnticipo() {
+  // Unset, or not a number, the variable counts as 0.
+  if (qEnvironmentVariableIntValue(kVariabileAnticipo) <= 0) return;
+  gProssima = 0;
+  gAnticipo = new QTimer;
+  gAnticipo->setInterval(kPausaAnticipo);
+  QObject::connect(gAnticipo, &QTimer::timeout, gAnticipo, [] { FaiProssima(); });
+  gAnticipo->start();
+}
+
+// Makes no more screens ahead; those already made stay in gFine.
+void FermaAnticipo() {
+  delete gAnticipo;
+  gAnticipo = nullptr;
+}
 }  // namespace
 
 void Crea() {
@@ -95,11 +148,15 @@
   MenuAvvio::Imposta([] { Avvio()->showMaximized(); });
   // Made first, so it is the first entry in gFine and the last one ended.
   Password();
+  // The others follow from the event loop, so the login does not wait for them.
+  AvviaAnticipo();
 }
 
 void Distruggi() {
   // Without a matching Crea the count is 0 and nothing happens, so it never goes negative.
   if (gLivelli == 0 || --gLivelli > 0) return;
+  // Before the screens end, so that the timer neither outlives them nor runs into a later Crea.
+  FermaAnticipo();
   // The reverse of the order they were made in.
   while (!gFine.empty()) {
     // The closure is moved out and popped before it runs: a getter called during teardown pushes a
